Simplify the AVX2 carrier fill so that each carrier is handled by name and the linear interpolation is written in one place. Today the same weighted sum exists in two helpers, and the loaded carriers travel in arrays where a reader must remember that slot 3 is c2 and slot 2 is s3. A mistake there would swap two carriers and still compile. The choice between the quadrature and in-phase 57 kHz carrier also repeats its store. The output must stay bit for bit what it is now, with the same memory read and no change for callers.

The vector code has two helpers that do the same arithmetic. `interpolate` gathers two sets of eight floats from a table and returns b times the first plus a times the second. `blend` returns the same sum for two registers that are already loaded. The only real difference is where the operands come from, yet the formula is spelled out twice. This matters here because the values have to match the scalar `CarrierTable::at` bit for bit, so the order of operations is part of the contract and is better stated once.

The second awkwardness is how the loaded rows are passed around. `loadRows` fills an array of four registers through a bare `__m256*`, and a comment explains that the slots are s1, s2, s3 and c2 in that order. The main loop then uses slots 0, 1, 3 and finally 2, because c2 is stored before the 57 kHz carrier. Nothing but the comment links 3 to c2. If someone exchanged 2 and 3, the code would still compile and would put the 57 kHz sine where the 38 kHz quadrature carrier belongs.

I therefore give the four registers a small struct whose members carry the same names as the fields of `CarrierRow`. `loadRows` returns it by value, and the loop reads `here.c2` and `next.c2` instead of index 3. The struct lives in the unnamed namespace next to the helpers, so it adds nothing for other files to see. I considered named constants for the array slots, but an array would still accept any index and the out-parameter would remain.

For the arithmetic, `interpolate` becomes a thin wrapper that performs the two gathers and hands them to `blend`. That requires `blend` to come first in the file, so `interpolate` moves below it. The sum is still a separate multiply, multiply and add with the same operands in the same positions, and no fused multiply-add appears. I keep both weights as parameters rather than deriving b inside `blend`, since the loop already computes b once per group and every carrier shares it.

The next entry of a table is currently reached in two different ways. `loadRows` takes an `offset` argument, which is 0 in one call and 1 in the other, while the cosine path builds a second index vector by adding 1 to every lane. Both can be expressed by advancing the base pointer: `rows + 1` for the rows and `base + 1` for the gather. The addresses are identical, because adding one to the base or to the index gives the same element. The `offset` parameter and the second index argument then have no purpose.

Take a phase of 1.5 / 4096, which gives position 1.5, index 1 and both weights 0.5. With `quadrature` set, the present lines gather `cos3[1]` and, through the incremented index, `cos3[2]`; the c57 lane is 0.5 times each, added. The new lines gather element 1 from `cos3` and element 1 from `cos3 + 1`, which are the same two floats, and blend them with the same weights. With `quadrature` clear, the lane is half of s3 from row 1 plus half of s3 from row 2, before and after.

The upper end deserves a check because the pointer now moves. When the position rounds to 4096.0, the index is 4096 and the second row read is 4097. The table has `kPoints + 2` rows, so 4097 is the last valid one, and `rows + 1` indexed by 4096 lands on it exactly. The cosine table probably has the same length, but that does not affect this change, since the gather touches the same elements as today.

The quadrature branch ends in two stores to the same address, so I turn it into one store whose value is chosen by a conditional expression. Only the selected operand is evaluated, so the comparatively expensive gathers still happen only when the caller asks for the quadrature carrier. I keep the stores in their present order, s1, s2, c2 and then c57, so there is no need to argue about callers that might pass overlapping buffers. The signature of `fillCarriersAvx2` and its returned count stay as they are.

A test should compare the bits of all four outputs from `fillCarriers` with `at` for each phase, with `quadrature` both set and clear. It should use distinct phases within each group of eight, so that a lane mix-up between phases k and k + 4 shows, and it should include 0, a phase just below 1 and one that falls between two points. Because the outputs are compared by carrier, it would also catch an exchange of s3 and c2. Such a test needs a processor with AVX2 to exercise this path, since the program falls back to other code without it.

@@ -13,38 +13,46 @@
 
 namespace {
 
-// b x base[i0] + a x base[i1], lane by lane.
-__attribute__((target("avx2"))) inline __m256 interpolate(const float* base, __m256i i0, __m256i i1, __m256 a, __m256 b)
-{
-    return _mm256_add_ps(_mm256_mul_ps(b, _mm256_i32gather_ps(base, i0, 4)),
-                         _mm256_mul_ps(a, _mm256_i32gather_ps(base, i1, 4)));
-}
-
 // b x v0 + a x v1, lane by lane.
 __attribute__((target("avx2"))) inline __m256 blend(__m256 v0, __m256 v1, __m256 a, __m256 b)
 {
     return _mm256_add_ps(_mm256_mul_ps(b, v0), _mm256_mul_ps(a, v1));
 }
 
-// The rows at index[k] + offset of eight phases, one carrier a register:
-// out[c] lane k holds carrier c (s1, s2, s3, c2) of phase k. Each row is one
-// 16-byte load (gathers cost several times as much), phases k and k + 4
-// share a register and four such registers turn round in their halves.
-__attribute__((target("avx2"))) inline void loadRows(const CarrierRow* rows, const int32_t* index, int32_t offset,
-                                                     __m256* out)
+// The blend of base[index] and base[index + 1], lane by lane.
+__attribute__((target("avx2"))) inline __m256 interpolate(const float* base, __m256i index, __m256 a, __m256 b)
+{
+    return blend(_mm256_i32gather_ps(base, index, 4), _mm256_i32gather_ps(base + 1, index, 4), a, b);
+}
+
+// The CarrierRow values of eight phases, one carrier a register.
+struct CarrierLanes {
+    __m256 s1;
+    __m256 s2;
+    __m256 s3;
+    __m256 c2;
+};
+
+// The rows at index[k] of eight phases; lane k of each carrier belongs to
+// phase k. Each row is one 16-byte load (gathers cost several times as
+// much), phases k and k + 4 share a register and four such registers turn
+// round in their halves.
+__attribute__((target("avx2"))) inline CarrierLanes loadRows(const CarrierRow* rows, const int32_t* index)
 {
     __m256 pair[4];
     for (int k = 0; k < 4; ++k)
-        pair[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&rows[index[k] + offset].s1)),
-                                       _mm_loadu_ps(&rows[index[k + 4] + offset].s1), 1);
+        pair[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&rows[index[k]].s1)),
+                                       _mm_loadu_ps(&rows[index[k + 4]].s1), 1);
     const __m256 low01 = _mm256_unpacklo_ps(pair[0], pair[1]);  // s1 0, s1 1, s2 0, s2 1
     const __m256 high01 = _mm256_unpackhi_ps(pair[0], pair[1]); // s3 0, s3 1, c2 0, c2 1
     const __m256 low23 = _mm256_unpacklo_ps(pair[2], pair[3]);
     const __m256 high23 = _mm256_unpackhi_ps(pair[2], pair[3]);
-    out[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
-    out[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
-    out[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
-    out[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    CarrierLanes lanes;
+    lanes.s1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    lanes.s2 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    lanes.s3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    lanes.c2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    return lanes;
 }
 
 } // namespace
@@ -68,17 +76,12 @@
         const __m256 b = _mm256_sub_ps(one, a);
         alignas(32) int32_t rowIndex[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(rowIndex), index);
-        __m256 row0[4];
-        __m256 row1[4];
-        loadRows(rows, rowIndex, 0, row0);
-        loadRows(rows, rowIndex, 1, row1);
-        _mm256_storeu_ps(s1 + k, blend(row0[0], row1[0], a, b));
-        _mm256_storeu_ps(s2 + k, blend(row0[1], row1[1], a, b));
-        _mm256_storeu_ps(c2 + k, blend(row0[3], row1[3], a, b));
-        if (quadrature)
-            _mm256_storeu_ps(c57 + k, interpolate(cos3, index, _mm256_add_epi32(index, _mm256_set1_epi32(1)), a, b));
-        else
-            _mm256_storeu_ps(c57 + k, blend(row0[2], row1[2], a, b));
+        const CarrierLanes here = loadRows(rows, rowIndex);
+        const CarrierLanes next = loadRows(rows + 1, rowIndex);
+        _mm256_storeu_ps(s1 + k, blend(here.s1, next.s1, a, b));
+        _mm256_storeu_ps(s2 + k, blend(here.s2, next.s2, a, b));
+        _mm256_storeu_ps(c2 + k, blend(here.c2, next.c2, a, b));
+        _mm256_storeu_ps(c57 + k, quadrature ? interpolate(cos3, index, a, b) : blend(here.s3, next.s3, a, b));
     }
     return k;
 }
